Thin pen lines, pies, chords and arcs are worked out one pixel at a time. A solid line collects every pixel before joining them into rows, and a dashed line looks up its pattern for each pixel. A pie computes an arctangent for every pixel of the ellipse's fill, even where a whole row lies clearly inside or outside the slice. Large shapes therefore cost far more than their outline warrants. Make this work follow rows and the few places where the answer changes. The drawn pixels, dash phase, colours and painting order of fill, arc and straight edges must stay as they are.

The canvas paints spans, but two paths here still produce those spans from single pixels. StrokeLine asks LinePoints for every pixel of a segment and rebuilds rows through AddPoint. DrawArcShape sends the fill and the outline of the full ellipse through FilterPixels, which calls a predicate for each column. For an arc or pie that predicate is PixelInSweep, which calls std::atan2 and std::fmod per pixel.

The callers make this worth fixing. The metafile player passes arcs, pies and chords straight to the canvas, and a canvas benchmark draws a whole Polyline. A pie covering most of a page therefore pays for an arctangent on each of its fill pixels, although the answer along a row can change only where a boundary ray crosses that row.

For lines, Shapes.h already offers LineRuns, documented as the same pixels as LinePoints in the form of one span per row, in drawing order. A solid pen can hand that result directly to PaintPenSpans. It also helps lines that run leftward: AddPoint extends a span only to its right, so today a horizontal line drawn from right to left becomes one span per pixel.

A dashed pen still has to know the step number of each pixel, and LineRuns has no firstStep output. I do not need one. A line advances one pixel per step along its major axis, and the minor offset never exceeds the major one, so the step is the larger of the two absolute distances from the start point. Taking that from the run's first pixel in drawing order keeps the phase correct after clipping, because no count of skipped pixels is involved.

StyleIsOn answers for one step only. If it also says how many steps remain in the current dash or gap, a row run can be cut into pieces in a small loop. Direction matters: for a line going left, the first step belongs to column X1 - 1 and pieces are taken from the right end. Vertical lines keep one lookup per pixel, since each of their rows holds a single pixel.

Take a psDash line from (30, 2) to (0, 2), fully visible, with styleStep at 0. Today its 30 points give 24 separate one-pixel spans for the pen and 6 for the gap. With runs, the single span from 1 to 31 splits into pen pixels 13 to 30, gap pixels 7 to 12 and pen pixels 1 to 6. These are the same pixels in the same two colours, in three spans.

For pies and arcs, I considered replacing the angle test with half-plane tests or computing the boundaries directly. Either would have to reproduce the existing rounding and the 1e-12 allowance in InSweep, and a pixel exactly on a ray could change sides. I prefer to keep PixelInSweep as the only judge and use the ray crossings merely as hints about where to ask it. Pixels close to a crossing are tested one by one, and one pixel from the middle of each remaining stretch answers for that stretch.

This is sound because the angle moves monotonically along a row above or below the centre, so membership changes only at the start ray and the end ray. A ray meets such a row only if it points towards it, hence the sign test on h * dy, which also rejects a level ray before any division by zero. On a row through the exact centre, the angle is constant on each side of Cx, so the centre column is the only place to check.

The width of the tested zone needs care. The 1e-12 allowance moves the effective end ray slightly, and on a row half a pixel from the centre a tiny angle becomes a horizontal shift of up to roughly 2e-12 * Ra * Rb pixels. A fixed margin would be right for ordinary sizes and wrong for an ellipse with radii in the millions. I let the margin grow as 1 + 4 * AngleSlack * Ra * Rb, so a gigantic ellipse gradually falls back to testing each visible pixel instead of giving a different result.

Consider a pie in the box (0, 0, 200, 200) with the start ray through pixel (150, 49) and the end ray through pixel (49, 49). The centre is (100, 100), and both rays cross row 49, at 49.5 and 150.5. Today the roughly 170 fill pixels of that row each cost an arctangent. With the crossings known, columns 48 to 50 and 149 to 151 are tested singly and three stretches take one test each, nine tests in total. Both versions keep columns 49 to 150.

A chord needs only one crossing, that of its line with the row. Holds keeps its cross product, and the crossing comes from the same X0, Y0, Dx and Dy, so the two agree to within rounding. When Dy is zero, the side value is constant along the row, and the middle pixel decides for everything. The new filter reads the same two members, Cuts and Holds, from the sweep and from the chord, so one template serves both.

When the two rays coincide, Whole is true and every pixel is kept. The fill already takes that shortcut, though per pixel, while the outline still evaluates each angle. Skipping the filter gives the same coverage for both. The spans then are no longer trimmed to the visible columns beforehand, but PaintSpans is documented as clipping, and PaintPatternSpans probably does so too, since box shapes pass it untrimmed spans.

What must not move is the painting order: fill, then curved outline, then straight edges. With an XOR pen, pixels shared by those stages are combined more than once, so merging stages would be visible. For the same reason I keep painting one line segment at a time, with pen pixels before gap pixels, instead of gathering a whole polyline into one call.

Tests should compare against a plain per-pixel reference. For lines, they should cover all eight octants, each dash style, segments starting outside the bitmap and a polyline whose dashes continue around a corner. For arcs, they should cover odd and even boxes, level and vertical rays, sweeps just under and over half a turn, coinciding rays, wide pens and a box much larger than the bitmap. The agreement between LineRuns and LinePoints under clipping rests on the header's promise, so it deserves a direct check of its own.

@@ -2,8 +2,8 @@
  * Rasterises lines, polygons, boxes, arcs and area fills for TCanvas. Each drawing method maps its
  * logical coordinates to device pixels and builds row spans from the shape helpers, limited to the
  * visible rows. It then hands those spans to PaintSpans or PaintPatternSpans with a pen colour,
- * brush pattern or fixed value and a binary raster operation. Thin pens walk line pixels one at a
- * time so that dash styles can switch between pen and background. Wide pens paint the ring between
+ * brush pattern or fixed value and a binary raster operation. Thin pens draw lines as row runs,
+ * which dash styles cut into pieces of pen and background. Wide pens paint the ring between
  * an outer and an inner shape, and solid rectangle fills go straight to the surface. The drawing
  * entry points end by marking the target modified unless they return early.
  */
@@ -16,6 +16,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -76,32 +77,50 @@
     }
 }
 
+// What a style does at one step: pen or gap, and for how many steps from there, that one included.
+struct TStylePiece {
+    bool On;
+    int Left;
+};
+
 // Even-indexed runs are "on". The step is reduced modulo the pattern's period, and the runs are
 // walked until it falls inside one. For the dash pattern {18, 6}, step 20 gives pos 20, which is
-// past 18, leaving 2 inside the 6-pixel run at index 1, so the pixel is off.
-bool StyleIsOn(const std::vector<int>& runs, int64_t step)
+// past 18, leaving 2 inside the 6-pixel run at index 1, so the style is off for 4 more steps.
+TStylePiece StylePieceAt(const std::vector<int>& runs, int64_t step)
 {
     int period = 0;
     for (int r : runs)
         period += r;
     int pos = static_cast<int>(step % period);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (pos < runs[i])
-            return i % 2 == 0;
-        pos -= runs[i];
-    }
-    return true;
-}
-
-// Extends the last span when the pixel is the next one to its right on the same row, so
-// consecutive pixels of a row become one span with an exclusive X1. For example, (5,3) then (6,3)
-// gives a single span with X0 5 and X1 7.
-void AddPoint(std::vector<TSpan>& spans, TPoint p)
-{
-    if (!spans.empty() && spans.back().Y == p.Y && spans.back().X1 == p.X)
-        ++spans.back().X1;
-    else
-        spans.push_back({p.Y, p.X, p.X + 1});
+    size_t i = 0;
+    while (pos >= runs[i])
+        pos -= runs[i++];
+    return {i % 2 == 0, runs[i] - pos};
+}
+
+// The step number of a pixel of the line that starts at `from`. A line moves one pixel per step
+// along its major axis, where its distance from the start is the larger one.
+int64_t StepOf(TPoint from, TPoint p)
+{
+    return std::max(std::abs(int64_t{p.X} - from.X), std::abs(int64_t{p.Y} - from.Y));
+}
+
+// Cuts one row of a line into its pen and gap pieces. `step` belongs to the pixel drawn first,
+// which is the rightmost one when the line runs leftward.
+void SplitStyled(const TSpan& run, int64_t step, bool leftward, const std::vector<int>& runs, std::vector<TSpan>& on,
+                 std::vector<TSpan>& off)
+{
+    int32_t x0 = run.X0, x1 = run.X1;
+    while (x0 < x1) {
+        const TStylePiece piece = StylePieceAt(runs, step);
+        const int32_t n = std::min<int32_t>(piece.Left, x1 - x0);
+        (piece.On ? on : off).push_back(leftward ? TSpan{run.Y, x1 - n, x1} : TSpan{run.Y, x0, x0 + n});
+        if (leftward)
+            x1 -= n;
+        else
+            x0 += n;
+        step += n;
+    }
 }
 
 // Pens wider than this draw as this wide.
@@ -136,24 +155,22 @@
     PaintSpans(spans, RawOf(FPen.Color()), PenModeToRop2(FPen.Mode()));
 }
 
-// LinePoints returns only the pixels inside the visible box, and in `first` the position of the
-// first kept pixel along the line. Adding it to styleStep keeps the dash phase as if the clipped
-// pixels had been drawn.
+// LineRuns leaves out the steps beyond the visible box. Each run's step is taken from its distance
+// to the start point, which keeps the dash phase as if the clipped pixels had been drawn.
 void TCanvas::StrokeLine(TPoint from, TPoint to, int64_t& styleStep)
 {
     const TRect box = VisibleBox();
-    int64_t first = 0;
-    const std::vector<TPoint> points = LinePoints(from.X, from.Y, to.X, to.Y, &box, &first);
     const std::vector<int>& runs = StyleRuns(FPen.Style());
     std::vector<TSpan> on, off;
-    int64_t step = styleStep + first;
-    for (const TPoint& p : points) {
-        // Every pixel is on for a solid pen, and for any other style StyleIsOn decides.
-        if (runs.empty() || StyleIsOn(runs, step))
-            AddPoint(on, p);
-        else
-            AddPoint(off, p);
-        ++step;
+    if (runs.empty()) {
+        // Every pixel is on for a solid pen.
+        on = LineRuns(from.X, from.Y, to.X, to.Y, &box);
+    } else {
+        const bool leftward = to.X < from.X;
+        for (const TSpan& run : LineRuns(from.X, from.Y, to.X, to.Y, &box)) {
+            const TPoint first{leftward ? run.X1 - 1 : run.X0, run.Y};
+            SplitStyled(run, styleStep + StepOf(from, first), leftward, runs, on, off);
+        }
     }
     // The step advances by the full segment length, clipped or not, so the pattern of the next
     // segment continues where this one ended.
@@ -484,6 +501,8 @@
 struct TArcGeometry {
     double Cx, Cy, Ra, Rb;
     double Start, Sweep;
+    // How far past the end of the sweep an angle still counts as inside.
+    static constexpr double AngleSlack = 1e-12;
 
     // The angle of a pixel centre, counter-clockwise from the positive x
     // axis, in the ellipse's normalised coordinates.
@@ -497,7 +516,7 @@
         double offset = std::fmod(angle - Start, twoPi);
         if (offset < 0)
             offset += twoPi;
-        return offset <= Sweep + 1e-12;
+        return offset <= Sweep + AngleSlack;
     }
     bool PixelInSweep(int32_t x, int32_t y) const { return InSweep(AngleOf(x + 0.5, y + 0.5)); }
     // The pixel holding the point of the ellipse at the angle, kept inside
@@ -513,7 +532,58 @@
     TPoint CentrePixel() const { return {static_cast<int32_t>(std::floor(Cx)), static_cast<int32_t>(std::floor(Cy))}; }
     // True for a sweep that covers the full circle, within rounding.
     bool Whole() const { return Sweep >= 2 * std::numbers::pi - 1e-12; }
+    // Pixels this close to a computed crossing of a row and a ray are tested one by one. On a row
+    // half a pixel from the centre, AngleSlack shifts the crossing by up to about
+    // 2 * AngleSlack * Ra * Rb pixels, which matters only for enormous ellipses.
+    double CutMargin() const { return 1 + 4 * AngleSlack * Ra * Rb; }
     double Left, Top, Right, Bottom;
+};
+
+// The places along one row where a part of the ellipse may begin or end, in ascending order.
+struct TRowCuts {
+    double X[2] = {};
+    int Count = 0;
+
+    void Add(double x)
+    {
+        if (Count == 1 && x < X[0]) {
+            X[1] = X[0];
+            X[0] = x;
+        } else {
+            X[Count] = x;
+        }
+        ++Count;
+    }
+};
+
+// The part of the ellipse between the start ray and the end ray.
+struct TSweepPart {
+    const TArcGeometry& G;
+    // The directions of the two rays in device coordinates.
+    double StartDx, StartDy, EndDx, EndDy;
+
+    explicit TSweepPart(const TArcGeometry& g)
+        : G(g), StartDx(g.Ra * std::cos(g.Start)), StartDy(-g.Rb * std::sin(g.Start)),
+          EndDx(g.Ra * std::cos(g.Start + g.Sweep)), EndDy(-g.Rb * std::sin(g.Start + g.Sweep))
+    {}
+    // Along a row the angle moves one way only, so the answer changes just where a ray crosses it.
+    TRowCuts Cuts(int32_t y) const
+    {
+        TRowCuts cuts;
+        const double h = y + 0.5 - G.Cy;
+        // Through the centre the angle is the same all along either side.
+        if (h == 0) {
+            cuts.Add(G.Cx);
+            return cuts;
+        }
+        // A ray that is level or points away from the row never meets it.
+        if (h * StartDy > 0)
+            cuts.Add(G.Cx + h * StartDx / StartDy);
+        if (h * EndDy > 0)
+            cuts.Add(G.Cx + h * EndDx / EndDy);
+        return cuts;
+    }
+    bool Holds(int32_t x, int32_t y) const { return G.PixelInSweep(x, y); }
 };
 
 // The side of the chord between the arc's exact ends that holds the arc's
@@ -535,6 +605,14 @@
     double Side(double x, double y) const { return Dx * (y - Y0) - Dy * (x - X0); }
     // Of the pixel's centre.
     bool Holds(int32_t x, int32_t y) const { return Side(x + 0.5, y + 0.5) * MiddleSide >= 0; }
+    // Where the chord's line crosses the row. A level chord has one side value for the whole row.
+    TRowCuts Cuts(int32_t y) const
+    {
+        TRowCuts cuts;
+        if (Dy != 0)
+            cuts.Add(X0 + Dx * (y + 0.5 - Y0) / Dy);
+        return cuts;
+    }
 };
 
 // The bounds are widened to at least one pixel, and the radii to at least half a pixel, so a
@@ -560,17 +638,48 @@
     return g;
 }
 
-// The pixels of the spans inside `box` for which `keep(x, y)` holds.
-template <typename Keep>
-std::vector<TSpan> FilterPixels(const std::vector<TSpan>& spans, const TRect& box, Keep keep)
-{
-    // Spans are split into single pixels limited to the box, then re-merged by AddPoint into runs
-    // of kept pixels.
+// Extends the last span when the new one begins where it ends on the same row.
+void AddSpan(std::vector<TSpan>& spans, const TSpan& s)
+{
+    if (!spans.empty() && spans.back().Y == s.Y && spans.back().X1 == s.X0)
+        spans.back().X1 = s.X1;
+    else
+        spans.push_back(s);
+}
+
+// A crossing may lie far outside the row, so it is limited before the conversion.
+int32_t ColumnIn(double x, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels of the spans inside `box` that `part` holds. Only the pixels within `margin` of a cut
+// are tested singly; between the cuts one pixel answers for the whole stretch.
+template <typename Part>
+std::vector<TSpan> FilterSpans(const std::vector<TSpan>& spans, const TRect& box, double margin, const Part& part)
+{
     std::vector<TSpan> out;
-    for (const TSpan& s : spans)
-        for (int32_t x = std::max(s.X0, box.Left); x < std::min(s.X1, box.Right); ++x)
-            if (keep(x, s.Y))
-                AddPoint(out, {x, s.Y});
+    for (const TSpan& s : spans) {
+        int32_t x = std::max(s.X0, box.Left);
+        const int32_t right = std::min(s.X1, box.Right);
+        if (x >= right)
+            continue;
+        // The middle pixel is the one farthest from the cuts at both ends.
+        auto takeStretch = [&](int32_t end) {
+            if (x < end && part.Holds(x + (end - x) / 2, s.Y))
+                AddSpan(out, {s.Y, x, end});
+            x = end;
+        };
+        const TRowCuts cuts = part.Cuts(s.Y);
+        for (int i = 0; i < cuts.Count; ++i) {
+            takeStretch(ColumnIn(std::floor(cuts.X[i] - margin), x, right));
+            const int32_t end = ColumnIn(std::ceil(cuts.X[i] + margin), x, right);
+            for (; x < end; ++x)
+                if (part.Holds(x, s.Y))
+                    AddSpan(out, {s.Y, x, x + 1});
+        }
+        takeStretch(right);
+    }
     return out;
 }
 
@@ -600,13 +709,14 @@
     const TRowShape shape = EllipseShape(left, top, right - shrink, bottom - shrink, rows);
     // A pie keeps the fill pixels whose angle lies in the sweep. A chord keeps those on the arc's
     // side of the line between the ends. A full sweep keeps everything.
+    const TSweepPart sweep(g);
+    const double margin = g.CutMargin();
     if (kind != akArc) {
-        const TChordSide chord(g);
-        auto inside = [&](int32_t x, int32_t y) {
-            return g.Whole() || (kind == akPie ? g.PixelInSweep(x, y) : chord.Holds(x, y));
-        };
-        PaintPatternSpans(FilterPixels(clearPen ? ShapeSpans(shape) : InteriorSpans(shape), box, inside),
-                          MakeBrushPattern(), PenModeToRop2(FPen.Mode()));
+        std::vector<TSpan> fill = clearPen ? ShapeSpans(shape) : InteriorSpans(shape);
+        if (!g.Whole())
+            fill = kind == akPie ? FilterSpans(fill, box, margin, sweep)
+                                 : FilterSpans(fill, box, margin, TChordSide(g));
+        PaintPatternSpans(fill, MakeBrushPattern(), PenModeToRop2(FPen.Mode()));
     }
     // The outline is built for the whole ellipse, thin or as a wide ring placed like
     // DrawBoxShape's, then trimmed to the pixels within the sweep.
@@ -623,7 +733,9 @@
                 RingSpans(EllipseShape(outer.Left, outer.Top, outer.Right, outer.Bottom, rows),
                           EllipseShape(outer.Left + pw, outer.Top + pw, outer.Right - pw, outer.Bottom - pw, rows));
         }
-        PaintPenSpans(FilterPixels(outline, box, [&](int32_t x, int32_t y) { return g.PixelInSweep(x, y); }));
+        if (!g.Whole())
+            outline = FilterSpans(outline, box, margin, sweep);
+        PaintPenSpans(outline);
         // The straight edges go through StrokePolyline, so they follow the pen's width and style.
         // The pie's edges run from the end to the centre and back to the start.
         if (kind == akPie)
